The stuck-line test bounds the --timeout run only from above, so a program that gives up with 124 too early still passes. It should catch that, and the time-out should also face the smaller load and the two-byte keys that Ctrl-Q already faces.

The table runs Ctrl-Q against three loads: 40000 plain keys, 400000 plain keys and 40000 Ctrl-B keys. The time-out meets only 400000 plain keys. Each run is checked for its exit status and for `took < within_s`, where `took` counts from the first key. That shows the program ends soon enough, but not that `--timeout 1` waits its second. If the program ended with 124 only 0.2 s after the keys began, the row would pass today, because 124 matches and 0.2 is below 3.

A lower bound cannot simply reuse `took`. `typed` is read after the banner has arrived, and the program's own clock has probably been running since some point before that. A correct run could therefore show slightly less than one second from `typed`. I take a second reading, `began`, just before `start`, and compare the time since then with a new field, `not_before_s`. Wine's start-up can only lengthen that interval, so a slow machine cannot make the lower bound fail. The upper bound keeps counting from `typed`, since start-up time should not count against it.

The time-out rows get 1 and the Ctrl-Q rows get 0, which is always met. I do not demand the half second of Ctrl-Q: how the program counts it for queued keys would have to be checked first. With the new field, a run that ends with 124 only 0.2 s after `began` fails, because 0.2 is below 1, while one that ends after 1.6 s passes both bounds.

The two new rows reuse key strings that the Ctrl-Q rows already send, without the final Ctrl-Q, and expect the same 124 and the same three-second limit as the existing time-out row. That row's label becomes "400 KB, --timeout 1", so a failure message tells the three time-out rows apart. The cost is two more runs of a little over a second each, plus start-up.

@@ -32,27 +32,33 @@
         std::vector<std::string> options;
         std::string keys;
         int status;
-        double within_s;  // from the first key on
+        double within_s;      // from the first key on
+        double not_before_s;  // from the program's start on
     } cases[] = {
-        {"40 KB, Ctrl-Q", {}, std::string(40000, 'a') + "\x11", 0, 2},
-        {"400 KB, Ctrl-Q", {}, std::string(400000, 'a') + "\x11", 0, 2},
-        {"Ctrl-B keys, Ctrl-Q", {}, std::string(40000, '\x02') + "\x11", 0, 2},
-        {"--timeout 1", {"--timeout", "1"}, std::string(400000, 'a'), 124, 1 + 2},
+        {"40 KB, Ctrl-Q", {}, std::string(40000, 'a') + "\x11", 0, 2, 0},
+        {"400 KB, Ctrl-Q", {}, std::string(400000, 'a') + "\x11", 0, 2, 0},
+        {"Ctrl-B keys, Ctrl-Q", {}, std::string(40000, '\x02') + "\x11", 0, 2, 0},
+        {"40 KB, --timeout 1", {"--timeout", "1"}, std::string(40000, 'a'), 124, 1 + 2, 1},
+        {"400 KB, --timeout 1", {"--timeout", "1"}, std::string(400000, 'a'), 124, 1 + 2, 1},
+        {"Ctrl-B keys, --timeout 1", {"--timeout", "1"}, std::string(40000, '\x02'), 124, 1 + 2, 1},
     };
     for (const auto& c : cases) {
         const std::string dir = scratch_dir("win-stuck-line");
         Line line = line_open(48);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-c", "COM48"});
+        const Clock::time_point began = Clock::now();  // no later than the time-out's own start
         Program run = start(args, dir, Keys::piped);
         ASSERT_TRUE(output_wait_for(run, "Exit with Ctrl-Q\r\n\r\n")) << run.output << run.errors;
         const Clock::time_point typed = Clock::now();
         std::thread typist([&] { keys_write(run, c.keys); });
         const int status = finish(run, 20000);
         const double took = seconds_since(typed);
+        const double ran = seconds_since(began);
         typist.join();
         EXPECT_EQ(status, c.status) << c.what << "\n" << run.output;
         EXPECT_LT(took, c.within_s) << c.what;
+        EXPECT_GE(ran, c.not_before_s) << c.what;
         line_close(line);
     }
 }
